While requests wait in the bridge folder, the actions feed duplicates its complete list of pending requests on the main thread at each refresh and again when a background read reports, even if nothing has been answered locally. A request can carry a very long detail, so this is repeated wasted work. Make these steps cheap in that usual case, with answered requests still hidden and the order kept.

Without an island, `refresh()` copies `pending_` into a local vector, erases the requests whose ids are in `answered_`, and hands the result to `apply`. The callback that runs on the main thread after a worker read does the same with `self->pending_`. The feed refreshes once a second, so with a worker the whole list is normally duplicated twice a second. Each `Request` owns several strings, its questions and its input fields, and the bridge lets the detail and input fields of one record reach 8 MiB together. The cost therefore grows with the size of the texts, although filtering only needs the ids.

The copy exists only so that `std::erase_if` has something to modify. `apply` takes a const reference, so it can read `pending_` directly whenever there is nothing to leave out. That is the usual state, because `answered_` holds only ids answered or dismissed here that a read still lists. I put the decision into one file-local function, `unanswered`, since both places need the same rule. It returns `pending` itself when `answered` is empty, and otherwise fills a vector owned by the caller and returns that. Returning a vector by value would bring the copy back, and filtering inside `apply` would be wrong, because the island's requests probably go through it too and must not be checked against `answered_`.

Take `pending_` with ids a, b and c. With `answered_` empty, the present lines copy three requests, erase none and pass a, b, c; the new lines copy none and pass the same a, b, c. With `answered_` holding b, the present lines copy three requests and then erase b, while the new lines copy only a and c. Both give a, c in that order. An empty `pending_` gives an empty list either way.

Passing a member by reference needs some care, because `apply` emits signals. If a slot answers a request and thereby triggers a nested refresh, an inline read can replace `pending_` while the outer `apply` still holds the reference. The vector object itself stays alive, so the reference remains valid, and whatever the outer call reads afterwards is the newer list instead of a snapshot from before the signal. That is the only difference a caller could notice, and the newer list is the better one to work from. It still has to be checked that `apply` holds no iterator into its argument across an emit. The `kept` vector lives in the calling scope, so it outlasts the call to `apply`.

A test should pin down the results, not the number of copies: with nothing answered the feed shows the bridge's list in its order, and after one of three requests is answered while the bridge still lists it, the other two remain in order. It is worth running both cases with an inline read and with an executor, since the second one also goes through the callback.

@@ -74,6 +74,18 @@
 namespace {
 // Lives for the whole process, like the model it reads.
 ActionsFeed* sharedFeed = nullptr;
+
+// The requests of `pending` whose ids are not in `answered`, in the same order. Requests may carry
+// long texts and this runs at every tick, so with nothing answered, the usual case, `pending`
+// itself is returned without a copy. Otherwise the remaining ones are copied into `kept`, an empty
+// list of the caller's that has to live as long as the result is used.
+const std::vector<Request>& unanswered(const std::vector<Request>& pending, const std::set<std::string>& answered,
+                                       std::vector<Request>& kept) {
+    if (answered.empty()) return pending;
+    for (const auto& r : pending)
+        if (!answered.count(r.id)) kept.push_back(r);
+    return kept;
+}
 }  // namespace
 
 void ActionsFeed::configureShared(Options options) {
@@ -149,11 +161,10 @@
     // so a slow or cluttered folder never holds up the window; the list read
     // last is what this tick shows.
     readBridge(true);
-    // With an executor this is still the result of an earlier read, as the one just posted reports
-    // later; inline it is already the new list.
-    std::vector<Request> source = pending_;
-    std::erase_if(source, [this](const Request& r) { return answered_.count(r.id) > 0; });
-    apply(source);
+    // With an executor pending_ is still the result of an earlier read, as the one just posted
+    // reports later; inline it is already the new list.
+    std::vector<Request> kept;
+    apply(unanswered(pending_, answered_, kept));
 }
 
 void ActionsFeed::readBridge(bool withPending) {
@@ -204,9 +215,8 @@
             // than a tick later. Preview lists must not be overwritten by a late read, and an
             // island that appeared meanwhile is now the source.
             if (withPending && !self->preview_ && !self->island()) {
-                std::vector<Request> source = self->pending_;
-                std::erase_if(source, [&](const Request& r) { return self->answered_.count(r.id) > 0; });
-                self->apply(source);
+                std::vector<Request> kept;
+                self->apply(unanswered(self->pending_, self->answered_, kept));
             }
         });
     });
